The tests for the hosted session's PCM queue compare chunk sizes but not the audio in those chunks. The test audio is one repeated byte, so a queue that swaps the pieces of a cut chunk, or keeps the wrong part of a chunk at the audio cap, would still pass and garble a transcript. For sessions that stay open, and at the cap, the tests should confirm that the queue holds the earliest captured audio, unchanged and in order. The table should also cover two successive chunks that each leave a remainder, and ten seconds arriving as one chunk.

The table test appends chunks of given sizes and compares `pendingChunkSizes` with the expected list. The cap test does the same with `pendingBytes` and the size of the last chunk. Both get their audio from `hostedQueuePCM`, which fills a `QByteArray` with `'\x01'`. Since all the bytes are equal, no assertion on their content could mean anything with this input, and neither test tries to make one.

That matters because cutting is slicing, and a slice can have the right length and the wrong position. Take the row "cut into half seconds": 60,000 bytes become 24,000, 24,000 and 12,000. If `appendPCM` took the first 24,000 bytes twice and then the last 12,000, or swapped the two half seconds, the sizes would still match and the row would pass. I have no sign that the session does this, but the tests should be able to tell.

The cap test has the same blind spot in a sharper form. After 90,000 bytes only 6,000 more fit under the cap of 96,000, so the chunk of 9,600 is cut. The right 6,000 bytes are the first ones of that chunk. If the queue kept the last 6,000 instead, the total would still be 96,000 and the last size would still be 6,000, while 3,600 bytes would be missing from the middle of the capture.

So the first thing I need is audio whose value depends on its position in the capture. I let `hostedQueuePCM` take an offset and set each byte to its position modulo 251. A period of 256 would be a poor choice, because chunk sizes tend to share factors with it. 251 is prime and divides none of the chunk sizes used here. Position 24,000 has the value 155 while position 0 has the value 0, so swapped half seconds show at once. In the cap test the correct slice starts at position 90,000 with the value 142, and the wrong one would start at 93,600 with 228.

The offset has to run on across calls, or each chunk would start with the same values and a mix-up between two chunks would stay hidden. I put that in `appendHostedQueueChunks`, which appends chunks of the given sizes and collects their audio in `captured`, so that the size of `captured` is the next offset. It records what the microphone side handed over, including chunks that the session cuts or drops. Both tests then share one way of feeding a session.

For reading the queue back, the tests' access struct already has `takePending`, which returns the queued chunks and counts them as sent. `takeHostedQueueAudio` joins them. Because this empties the queue, the size checks have to come first, and they do in both tests. The checks that follow it look at the outcome and, in the table test, the reported states, neither of which should depend on the queue still being full.

The comparison itself is that `captured` starts with the queued audio. This one rule covers every row that stays open: where everything fits the two are equal in length, and in "dropped after the input ended" the queue is empty, which is a valid start of anything. A prefix alone would accept a queue that is too short, but the size list beside it fixes the total. In the cap test the queue must be the first 96,000 of the 104,400 bytes appended. Rows with a failure expect an empty queue, so there is no audio to compare there, and I leave them to the existing check.

I considered comparing each queued chunk with its own expected bytes, which would need the expected offsets spelled out in the table or computed a second time. The size list already says where the cuts fall, so the joined audio adds just the missing part. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on two arrays, since a failure would otherwise probably print hundreds of thousands of bytes. The row's name from `SCOPED_TRACE` is enough to find the case.

Two more rows make the new check work harder. With 30,000 bytes appended twice, each call leaves a remainder of 6,000, so the queue should read 24,000, 6,000, 24,000, 6,000. The present rows cut only one chunk per session, so nothing pins the order when a cut chunk follows another. The row of 100 chunks of 4,800 already shows that small chunks are not joined, so separate remainders are what I expect. The other row appends 480,000 bytes at once, which is the session's declared maximum for pending audio, and expects 20 chunks of 24,000.

The existing expectations stay as they are: the sizes, the failure sentences, the single report of the limit and the open session after the cap. The comment at the top speaks only of sizes being what `appendPCM` left behind, so I extend it to the bytes. Nothing outside the test needs to change.

@@ -3,17 +3,44 @@
 
 namespace {
 
-// Checks how a session queues PCM that it can't send yet: where appendPCM cuts a chunk, when it
-// refuses one and what ends the session. One test runs a table of cases, each on a fresh session;
-// the other sets the ready state by hand to reach the service's audio cap. Each queue is read
-// before the test runs posted work for its session, so the sizes are those appendPCM left behind.
+// Checks how a session queues PCM that it can't send yet: where appendPCM cuts a chunk, which bytes
+// it keeps, when it refuses a chunk and what ends the session. One test runs a table of cases, each
+// on a fresh session; the other sets the ready state by hand to reach the service's audio cap. Each
+// queue is read before the test runs posted work for its session, so the sizes and the bytes are
+// those appendPCM left behind.
 const std::string kHostedQueueInvalidFrame = "The microphone returned an invalid audio frame.";
 // What a queue that overflows before the service's ready says.
 const std::string kHostedQueueOverflow = "The hosted provider did not connect in time. Try again.";
 
-QByteArray hostedQueuePCM(qsizetype bytes)
+// `bytes` bytes of a capture's PCM, the first of them `offset` bytes into the capture. The values
+// repeat every 251 bytes, a prime that divides no chunk size used here, so audio that was lost,
+// doubled or swapped at a cut shows.
+QByteArray hostedQueuePCM(qsizetype offset, qsizetype bytes)
 {
-    return QByteArray(bytes, '\x01');
+    QByteArray pcm(bytes, '\0');
+    for (qsizetype i = 0; i < bytes; ++i)
+        pcm[i] = static_cast<char>((offset + i) % 251);
+    return pcm;
+}
+
+// Appends chunks of these sizes, which go on where `captured` ends, and adds their audio to it.
+void appendHostedQueueChunks(HostedStreamingSession &session, const std::vector<qsizetype> &sizes,
+                             QByteArray &captured)
+{
+    for (const qsizetype bytes : sizes) {
+        const QByteArray chunk = hostedQueuePCM(captured.size(), bytes);
+        session.appendPCM(chunk);
+        captured += chunk;
+    }
+}
+
+// Empties the queue as a sender would and joins its chunks.
+QByteArray takeHostedQueueAudio(HostedStreamingSession &session)
+{
+    QByteArray audio;
+    for (const QByteArray &chunk : HostedStreamingSessionAccess::takePending(session))
+        audio += chunk;
+    return audio;
 }
 
 class HostedStreamingQueueTest : public HostedStreamingFixture {};
@@ -39,6 +66,8 @@
         {"odd chunk", {4'801}, false, {}, kHostedQueueInvalidFrame},
         {"odd chunk after the input ended", {4'801}, true, {}, kHostedQueueInvalidFrame},
         {"cut into half seconds", {60'000}, false, {24'000, 24'000, 12'000}, ""},
+        {"each chunk keeps its own rest", {30'000, 30'000}, false, {24'000, 6'000, 24'000, 6'000}, ""},
+        {"ten seconds in one chunk", {480'000}, false, std::vector<qsizetype>(20, 24'000), ""},
         {"ten seconds fit", std::vector<qsizetype>(100, 4'800), false, std::vector<qsizetype>(100, 4'800), ""},
         {"one chunk beyond ten seconds", std::vector<qsizetype>(101, 4'800), false, {}, kHostedQueueOverflow},
         {"dropped after the input ended", {4'800}, true, {}, ""},
@@ -51,11 +80,13 @@
         const auto session = makeSession();
         if (test.inputEndedFirst)
             session->inputEnded();
-        for (const qsizetype bytes : test.chunks)
-            session->appendPCM(hostedQueuePCM(bytes));
+        QByteArray captured;
+        appendHostedQueueChunks(*session, test.chunks, captured);
 
         EXPECT_EQ(HostedStreamingSessionAccess::pendingChunkSizes(*session), test.queued);
         if (test.failure.empty()) {
+            // The sizes are right, so the queue must hold that much of the capture's start.
+            EXPECT_TRUE(captured.startsWith(takeHostedQueueAudio(*session)));
             EXPECT_FALSE(HostedStreamingSessionAccess::hasOutcome(*session));
             EXPECT_EQ(reportedStates().size(), statesBefore);
             continue;
@@ -72,18 +103,21 @@
     const auto session = makeSession();
     // The cap is in bytes: 96,000 of them are two seconds, the 2 in the reported limit.
     HostedStreamingSessionAccess::setReady(*session, 96'000);
-    session->appendPCM(hostedQueuePCM(90'000));
+    QByteArray captured;
+    appendHostedQueueChunks(*session, {90'000}, captured);
     EXPECT_TRUE(reportedStates().empty());
 
     // After 90,000 bytes only 6,000 fit, so this chunk is cut to that. The next one finds the
     // input ended and is dropped without a second report.
-    session->appendPCM(hostedQueuePCM(9'600));
-    session->appendPCM(hostedQueuePCM(4'800));
+    appendHostedQueueChunks(*session, {9'600}, captured);
+    appendHostedQueueChunks(*session, {4'800}, captured);
 
     EXPECT_EQ(HostedStreamingSessionAccess::pendingBytes(*session), 96'000);
     EXPECT_EQ(HostedStreamingSessionAccess::pendingChunkSizes(*session).back(), 6'000);
     EXPECT_EQ(reportedStates(), std::vector{LiveTranscriptionState::hostedLimit(2)});
     EXPECT_TRUE(HostedStreamingSessionAccess::inputFinished(*session));
+    // The cut keeps the start of the chunk, so the queue is the capture up to the cap.
+    EXPECT_TRUE(captured.startsWith(takeHostedQueueAudio(*session)));
     // Reaching the cap ends the input, not the session, which can still deliver its result.
     EXPECT_FALSE(HostedStreamingSessionAccess::hasOutcome(*session));
 }
